The raw ICMPv4 tests assume a 20-byte IPv4 header and never isolate the minimum message length. They should also cover a datagram whose header carries options, and messages at and just below the 8-byte ICMP header, so that misreading either boundary is caught.

The expectations in this test fix the start of the ICMP message at byte 20: they compare the type with `c.bytes[20]` and the message span with `c.bytes.data() + 20` and `c.bytes.size() - 20`. An IPv4 header may be longer than that when it carries options, and `decode_raw_icmpv4` is documented to return the message that follows the header. A decoder that always skipped 20 bytes would satisfy these three expectations for the datagrams used so far.

The length limit has a similar gap. The existing case with 27 bytes leaves seven bytes after a 20-byte header, but it cuts `time_exceeded`, whose checksum probably covers the whole quote, so the checksum refuses it even if the length check is missing. I want a message whose checksum survives the cut. With type 11, code 0 and four zero bytes, the words 0x0b00 and 0xf4ff sum to 0xffff. Eight bytes are therefore a sound message and must be accepted. Dropping the last zero byte leaves the sum at 0xffff, so only the length can refuse the seven-byte form.

For the options I insert three no-operation bytes and an end-of-options byte after the first 20 bytes and set the first byte to 0x46, which states a 24-byte header. The ICMP checksum does not cover the IPv4 header, so it needs no change. Under the present expectations this datagram would have its type compared with byte 20, which is now the option byte 1, although the decoder should report 11. With an expected offset of 24, the type, pointer and size all refer to the real message. A flipped bit at byte 29, inside the message, must still cause a refusal.

I give each case a `message_at` that defaults to 20, so the existing rows keep their meaning. I could compare against `r->ip.header_len` instead, but then the expectation would come from the decoder under test.

@@ -123,7 +123,15 @@
     const char* name;
     Bytes bytes;
     bool ok;
+    std::size_t message_at = 20;
   };
+  // Four bytes of options: the message starts at 24, its checksum unchanged.
+  Bytes with_options = with(time_exceeded, 0, 0x46);
+  with_options.insert(with_options.begin() + 20, {1, 1, 1, 0});
+  // No quote. The last byte is zero, so the checksum holds without it too:
+  // only the length tells the message cut to seven bytes from a sound one.
+  Bytes header_only = raw_error(11, 0, 0xf4ff);
+  header_only.resize(28);
   const Case cases[] = {
       {"time exceeded", time_exceeded, true},
       {"host unreachable", unreachable, true},
@@ -135,6 +143,10 @@
       {"the IPv4 header's TTL changed", with(time_exceeded, 8, 1), true},
       {"not ICMP", with(time_exceeded, 9, 17), false},
       {"no room for the ICMP header", Bytes(time_exceeded.begin(), time_exceeded.begin() + 27), false},
+      {"the ICMP header alone", header_only, true},
+      {"the ICMP header cut by a zero byte", Bytes(header_only.begin(), header_only.begin() + 27), false},
+      {"IPv4 options", with_options, true, 24},
+      {"IPv4 options, a bit of the unused word flipped", flip(with_options, 29, 0x04), false},
       {"not IPv4", with(time_exceeded, 0, 0x65), false},
   };
   for (const auto& c : cases) {
@@ -142,9 +154,9 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.name;
     if (!r) continue;
     EXPECT_EQ(r->ip.source, ip("198.51.100.2")) << c.name;
-    EXPECT_EQ(r->header.type(), c.bytes[20]) << c.name;
-    EXPECT_EQ(r->message.data(), c.bytes.data() + 20) << c.name;
-    EXPECT_EQ(r->message.size(), c.bytes.size() - 20) << c.name;
+    EXPECT_EQ(r->header.type(), c.bytes[c.message_at]) << c.name;
+    EXPECT_EQ(r->message.data(), c.bytes.data() + c.message_at) << c.name;
+    EXPECT_EQ(r->message.size(), c.bytes.size() - c.message_at) << c.name;
   }
 }
 
